When merv runs as another user than the one who opened its standard input, or when standard input is a socket, opening it by name as `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` fails, although the process already holds a descriptor it can read. Opening it for reading by any of these names should then still give its contents. Looking at or identifying those names should agree with what an open can do, also where the names do not exist. The look at standard input should stop reporting it as readable when it cannot be read. Opens that succeed today should stay as they are.

Standard input reaches the input file class as a name like any other. The constructor hands `path_` to `openDescriptor`, which calls `::open` on it. On Linux, opening `/dev/stdin` does not simply hand back descriptor 0. It opens the underlying file again, with a fresh permission check against the current user, and that second open can fail although descriptor 0 itself is perfectly readable.

Two situations trigger this. The first is a change of user: a shell opens a file, a pipe or a terminal as one user, and merv runs as another. The kernel then refuses the second open with `EACCES`. The second is a socket as standard input, as some service launchers provide. A socket cannot be opened through a path at all, and `::open` gives `ENXIO`.

Take a pipe created by one user and read by merv as a second, unprivileged user. Under the present lines `::open("/dev/stdin", ...)` returns -1 with `EACCES`. That is neither `ENXIO` nor `EINTR`, so `openDescriptor` goes straight to `raiseErrno`. For a socket the error is `ENXIO`, but `isFifo` returns false because the file is not a FIFO, so the same `raiseErrno` is reached. In both cases the bytes are waiting on descriptor 0 and nobody reads them.

The look at the file contradicts the open. `inspectStandardInput` sets `facts.readable = true` whenever `fstat` succeeds, so in the pipe case it promises something the open then refuses. `inspect("/dev/stdin")` asks `access` instead, and reports the same pipe as unreadable with "Permission denied". A scripted run checks files before it uses them, so these answers should match what an open will really do.

The remedy is to fall back on the descriptor the process already has. When the open by name fails and the name stands for standard input, `openInput` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. The input file then owns a descriptor of its own, which it can close without touching descriptor 0. If there is nothing to duplicate, the error from the original open is raised, so the user still reads the reason that belongs to the name.

I considered duplicating always, without trying the name first. That would be shorter, but it would change runs that work today. An independent open gives merv its own file description with `O_NONBLOCK` set, whereas a duplicate shares the one belonging to whoever started the process. A standard input that was opened write-only but whose file is readable also works by name and would fail as a duplicate. Trying the name first leaves every successful open exactly as it is.

The shared file description needs some care. I do not set `O_NONBLOCK` on the duplicate, because the flag lives in the shared description and would also change the descriptor of the shell and of other processes. The read loop already copes with this: for anything that is not a regular file it calls `waiter_.await` with `POLLIN` before each read, so a blocking descriptor is read only once it has data or has reached its end. One narrow case remains: if another process takes the data between the poll and the read, that read blocks until more arrives. I accept this as the price of not altering a flag that others rely on.

The file offset is shared as well. Disk files are read with `pread`, which takes an explicit offset and does not move the shared one. A regular file is therefore read from its beginning, as it is after a second open, and whoever shares the descriptor finds its position untouched. I record this in the comment on `copyStandardInput`, since it is what makes the duplicate safe.

A descriptor can be open without being readable, for example after `0>>log`. `standardInputIsReadable` checks the access mode from `F_GETFL` and refuses `O_WRONLY`. Without this check the open would appear to succeed and the failure would surface only at the first read, with a less helpful error. A closed standard input makes `F_GETFL` fail, and it is refused in the same way.

To make room for the fallback, I split the open loop from the raising of its failure. `openOrWait` keeps the loop and returns `kNoFile` with the error in `errno`, and `openDescriptor` raises that error for the output paths as before. The loop now saves `errno` before it calls `isFifo`, because a failing `stat` inside that function could otherwise replace the error of the open.

The names I recognise are `kStandardInputName`, `/dev/fd/0` and `/proc/self/fd/0`, which are the usual spellings on Linux. They are plain ASCII, so converting a name from code page 437 to a UTF-8 path should leave them unchanged, and comparing the path is enough. I leave descriptors other than 0 alone, because a number such as 5 could just as well be a file that merv opened itself.

The look and the identity follow the same rule through two small helpers. `statusByPath` tries `stat` and, for standard input only, turns to `fstat` on descriptor 0, which also covers an environment without `/dev` or `/proc`. `readableByPath` tries `access` and then the descriptor. Both restore the first error before they return false, so the texts built with `std::strerror(errno)` still describe the name that was asked about.

For the pipe of the other user, `inspect("/dev/stdin")` gives `readable` false and "Permission denied" under the present lines. Under the new ones it gives `readable` true and an empty `problem`. `inspectStandardInput` moves the other way in one case: for a write-only descriptor on a file that the user may not read, it says true today, and will say false with "Permission denied". A write-only descriptor on `/dev/null`, which `nohup` sets up, normally stays readable, because `access` on the name succeeds.

A test can put one end of a `socketpair` on descriptor 0, write a few bytes to the other end and close it, then expect `readToEnd("/dev/stdin", ...)` to return those bytes. This needs no second user. It should also check that descriptor 0 is still open after the input file is gone. A second test can place a mode 0200 file on descriptor 0 with `O_WRONLY` and expect `inspectStandardInput` to report it as unreadable and the open to fail. That test has to be skipped for root, to whom `access` grants everything.

@@ -36,6 +36,48 @@
 bool isFifo(const std::string& path) {
   struct stat status{};
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The paths that lead back to the standard input the process was started with.
+bool namesStandardInput(std::string_view path) {
+  return path == kStandardInputName || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// Whether the descriptor of standard input itself can be read. Whoever started merv opened it,
+// perhaps with rights that merv does not have.
+bool standardInputIsReadable() {
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A second descriptor of the standard input that is open already, or kNoFile when there is
+// none that can be read. It shares the offset and the flags with every process that holds the
+// same standard input: a disk file is read by pread, which leaves the offset where it is, and
+// O_NONBLOCK is not set, since it would be set for the others too.
+int copyStandardInput() {
+  if (!standardInputIsReadable()) return kNoFile;
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// The status of the file at `path`. Standard input has one also where its names lead nowhere
+// (no /dev or no /proc): that of its descriptor. False, with the error of the path in errno,
+// when there is none.
+bool statusByPath(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return true;
+  int error = errno;
+  if (namesStandardInput(path) && fstat(STDIN_FILENO, &status) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Whether the file at `path` can be read: by its permissions or, for standard input, through
+// the descriptor that is open already. False, with the error of the path in errno, when not.
+bool readableByPath(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  int error = errno;
+  if (namesStandardInput(path) && standardInputIsReadable()) return true;
+  errno = error;
+  return false;
 }
 
 // The waits of an open file. Before it really waits it says so, and a signal that ends the run
@@ -83,17 +125,38 @@
 
 // Opened without blocking, so that no open waits for what may never come: a FIFO opened for
 // reading has no writer yet (its reads wait instead), one opened for writing waits here for
-// its reader.
-int openDescriptor(const std::string& path, int flags, FileOperation operation, Waiter& waiter) {
+// its reader. Gives kNoFile, with the error in errno, when the open fails.
+int openOrWait(const std::string& path, int flags, Waiter& waiter) {
   for (;;) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
     if (fd >= 0) return fd;
-    if (errno == ENXIO && isFifo(path)) {
+    int error = errno;
+    if (error == ENXIO && isFifo(path)) {
       waiter.pause(kReaderPollMs);
-    } else if (errno != EINTR) {
-      raiseErrno(operation, errno, path);
-    }
-  }
+    } else if (error != EINTR) {
+      errno = error;
+      return kNoFile;
+    }
+  }
+}
+
+// The same, raising the failure of an open that fails.
+int openDescriptor(const std::string& path, int flags, FileOperation operation, Waiter& waiter) {
+  int fd = openOrWait(path, flags, waiter);
+  if (fd < 0) raiseErrno(operation, errno, path);
+  return fd;
+}
+
+// Opens a file to be read. Standard input cannot always be opened again by its name: a socket
+// never can, and a file, pipe or terminal of another user may refuse it. The descriptor that
+// is open already then serves instead; without one, the failure is that of the name.
+int openInput(const std::string& path, int flags, FileOperation operation, Waiter& waiter) {
+  int fd = openOrWait(path, flags, waiter);
+  if (fd >= 0) return fd;
+  int error = errno;
+  if (namesStandardInput(path)) fd = copyStandardInput();
+  if (fd < 0) raiseErrno(operation, error, path);
+  return fd;
 }
 
 class PosixInputFile final : public InputFile {
@@ -101,7 +164,7 @@
   PosixInputFile(std::string path, FileOperation operation, Waiter waiter)
       : path_(std::move(path)),
         waiter_(std::move(waiter)),
-        fd_(openDescriptor(path_, flagsFor(operation), operation, waiter_)) {
+        fd_(openInput(path_, flagsFor(operation), operation, waiter_)) {
     struct stat status = statusOf(fd_.get(), operation, path_);
     if (S_ISDIR(status.st_mode)) raiseErrno(operation, EISDIR, path_);
     identity_ = identityOf(status);
@@ -137,6 +200,8 @@
     if (sequential_ && offset != position_) raiseErrno(FileOperation::Read, ESPIPE, path_);
     std::size_t held = 0;
     while (held < size) {
+      // A copy of standard input may be a descriptor that blocks, so the read comes only once
+      // the wait has found something to read, or the end.
       if (!regular_) waiter_.await(fd_.get(), POLLIN);
       ssize_t count = readSome(offset + held, buffer + held, size - held);
       if (count == 0) break;
@@ -308,7 +373,7 @@
 
 std::optional<FileIdentity> PosixFileSystem::identifyByPath(const std::string& path) {
   struct stat status{};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!statusByPath(path, status)) return std::nullopt;
   return identityOf(status);
 }
 
@@ -321,7 +386,9 @@
   }
   facts.identity = identityOf(status);
   facts.kind = kindOf(status);
-  facts.readable = true;
+  // As an open by name would find it: opened again, or through the descriptor itself.
+  facts.readable = readableByPath(std::string(kStandardInputName));
+  if (!facts.readable) facts.problem = std::strerror(errno);
   facts.terminal = isatty(STDIN_FILENO) != 0;
   return facts;
 }
@@ -333,22 +400,24 @@
 
 std::optional<FileIdentity> PosixFileSystem::identify(const std::string& name) {
   struct stat status{};
-  if (stat(pathOf(name).c_str(), &status) != 0) return std::nullopt;
+  if (!statusByPath(pathOf(name), status)) return std::nullopt;
   return identityOf(status);
 }
 
-// A look by stat and access: access asks the question of the real user, which merv is.
+// A look by stat and access: access asks the question of the real user, which merv is. A name
+// of standard input that they refuse is looked at through its open descriptor, as an open
+// for reading would use it.
 FileFacts PosixFileSystem::inspect(const std::string& name) {
   std::string path = pathOf(name);
   FileFacts facts;
   struct stat status{};
-  if (stat(path.c_str(), &status) != 0) {
+  if (!statusByPath(path, status)) {
     facts.problem = std::strerror(errno);
     return facts;
   }
   facts.identity = identityOf(status);
   facts.kind = kindOf(status);
-  facts.readable = access(path.c_str(), R_OK) == 0;
+  facts.readable = readableByPath(path);
   if (!facts.readable) facts.problem = std::strerror(errno);
   // A file is made in a folder that may be written and searched.
   int writing = facts.kind == FileFacts::Kind::Directory ? W_OK | X_OK : W_OK;
